Several host function tests pass without checking what their names and comments promise. The enumerator test speaks of handle order, yet each enumeration yields a single unit. The test for calls outside the player table never looks at the players. Others compare trace text but leave the stored units, messages and triggers mostly unexamined. A host that prints the right line and keeps the wrong value would go unnoticed. Please make these tests verify the state and ordering they describe, including random delays in between GetRand calls, without weakening any present check.

These tests are about two things, the trace lines and what the calls do to the world. The first half is well covered, because the expected trace text is compared in full. The second half is thin, and in a few tests the name or a comment states a fact that no assertion holds. I treat that as a defect in the tests' logic: they stay green for a host that behaves differently from what they describe.

The clearest case is EnumeratorsYieldLiveUnitsInHandleOrder. Once a is destroyed, player 1's vehicles are just b, the buildings of type 30 are just structure, and the group is just b. A sequence of one element has no order, so an enumerator that walks units by type, or by the moment they joined the group, passes today. The group part also never compares next.unitID, so only the trace text says which unit came out.

I give each enumeration two live results. The new vehicle c has type 5 and is created after b, which has type 15. The handles are then b=3 and c=7, while ordering by type would put c first. The group takes c, then b, then a, so ordering by joining would also put c first. For both the vehicle and the group enumeration the expected answer is 3, then 7, then 0.

The building enumeration needs units that it must skip as well as units that it must return. At present, player 1's only building is of type 30, and player 0 has no building, so neither the type filter nor the owner filter is exercised on buildings. I add a type 30 building for player 0 and a type 31 building for player 1, followed by a second type 30 building for player 1. The enumeration should yield 2, then 8, then 0, passing over handles 5 and 6. The final 0 also pins down that this enumeration ends, which the present lines do not ask.

The extra units move the group's handle from 5 to 9, because the host numbers groups and units with one counter. The comment listing the handles and the expected trace therefore have to change together. I keep a, structure, b and other in their present creation order, so their handles remain 1 to 4 and the comment stays easy to follow.

The unit creation test ends by counting two units. The trace is probably built from the call's arguments, so it can be right even when the stored record is not. A host that swapped x and y when storing would still satisfy the count of 2. Reading the records back under first.unitID and third.unitID catches that: the first must hold type 5 at (10,20) with owner 1 and cargo 61, and the third must hold type 7 at (-1,0) with owner 0. The count becomes an ASSERT_EQ, which is the same check but stops before the lookups if it fails.

The wall in that test is traced as accepted, but nothing says that it reaches the map. The world keeps walls and tubes in a list without handles, so I expect one entry at (3,4). Its two coordinates differ, which means swapped coordinates would show here too.

In the Destroy test, emptiness is only checked at the end, when both objects have been destroyed. A trigger.Destroy() that also dropped the group would pass, because the later group.Destroy() is traced regardless of whether it changes anything, as the repeated trigger.Destroy() is. Checking right after the first call that the triggers are empty and that the group's handle is still present separates the two removals. The final checks stay where they are.

For messages, the present assertions cover the first text, the onUnit flag of the second and its unit 9. The position, recipient and sound are only seen in the trace. I check the first message at (-32,-32) with recipient -1 and sound 52, and the second with its text, recipient 0 and sound 7. The third, sent with a null text, gets checks that it is a message at a place and not on a unit. I do not assert its stored text, since the test's claim is only that the message is logged.

The time trigger test uses only max mode, where the range 7900 to 12000 gives 12010 at time 10. A host that always took the upper bound would pass. Switching to min mode and creating the same trigger again should give 7910, and the trigger made before the switch should still be due at 12010. The third creation adds one line to the expected trace, with trigger:3.

I also read back what those triggers remember. A repeating random trigger has to choose a new delay after it fires, so its kind, both bounds and its repeat setting matter beyond the first due time. Today a host that computed 12010 correctly but stored the trigger as fire-once would pass. Checking the callback names as well ensures that the two records are not confused.

RandomDelaysNeverTakeFromTheGetRandSequence creates one trigger and then takes one value, 41. That shows the first choice leaves the GetRand sequence alone, but says nothing about a choice made once the sequence is running. I create a second trigger after the 41 and expect 18467 next. From seed 1 the first state is 2745024, whose upper bits give 41, and the next state is 3357800067, whose bits 16 to 30 give 18467. If the second trigger consumed a value, the answer would be the third value instead.

That test also relies silently on random being the active delay mode. In min or max mode no draw is needed, and the test would then prove nothing about the sequences. Setting the mode inside the test makes its premise explicit. For the due times I assert only that they lie from 100 to 200, because the exact draws are not what this test is about, and fixing them would tie it to a detail it does not mention.

PlayerCallsOutsideTheTableChangeNothing checks the trace and the 0 from Kids(), and no player at all. If index 9 wrapped around an eight-entry table, SetOre(5) would land on player 1 unnoticed, and Kids() would read that player's count, which is probably 0 in a fresh world. I give the players ore from 1000 upward and kids from 10 upward. A wrapped read would then answer 11 instead of 0, and a wrapped write would leave 5 where 1001 belongs. The loop afterwards confirms that the players still hold their own values.

I considered a shared helper that compares whole records, but the tests look at different types and only at some of their fields. Plain assertions in each test also name the wrong field when they fail. What remains to be checked by running the suite is that the host meets the stricter expectations; they follow from the declared meaning of the fields and from the values each call passes.

@@ -61,7 +61,25 @@
               "  PellanGame::CreateUnit(6,(1,2),1,59,3) -> unit:0\n"
               "  PellanGame::CreateWallOrTube(3,4,0,24) -> 1\n"
               "  PellanGame::CreateUnit(7,(-1,0),0,0,0) -> unit:2\n");
-    EXPECT_EQ(host().world.units.size(), 2u);
+    ASSERT_EQ(host().world.units.size(), 2u);
+    // The world keeps each unit under the handle its caller got, with the values of its own call
+    // and none of the refused one.
+    const sim::UnitState& firstKept = host().world.units.at(first.unitID);
+    EXPECT_EQ(firstKept.type, 5);
+    EXPECT_EQ(firstKept.x, 10);
+    EXPECT_EQ(firstKept.y, 20);
+    EXPECT_EQ(firstKept.owner, 1);
+    EXPECT_EQ(firstKept.cargo, 61);
+    const sim::UnitState& thirdKept = host().world.units.at(third.unitID);
+    EXPECT_EQ(thirdKept.type, 7);
+    EXPECT_EQ(thirdKept.x, -1);
+    EXPECT_EQ(thirdKept.y, 0);
+    EXPECT_EQ(thirdKept.owner, 0);
+    EXPECT_EQ(thirdKept.cargo, 0);
+    // The wall has no handle but stands on the map.
+    ASSERT_EQ(host().world.wallsAndTubes.size(), 1u);
+    EXPECT_EQ(host().world.wallsAndTubes[0].x, 3);
+    EXPECT_EQ(host().world.wallsAndTubes[0].y, 4);
 }
 
 TEST_F(HostFunctions, DestroyNamesTheObjectByItsKind) {
@@ -72,6 +90,9 @@
     ScStub none;
     sink.clear();
     trigger.Destroy();
+    // Only the trigger is gone so far; the group waits for its own call.
+    EXPECT_TRUE(host().world.triggers.empty());
+    EXPECT_EQ(host().world.groups.count(group.stubIndex), 1u);
     group.Destroy();
     trigger.Destroy();  // already gone: traced, changes nothing
     // A default stub has handle 0 and is still traced by kind.
@@ -102,18 +123,26 @@
 
 TEST_F(HostFunctions, EnumeratorsYieldLiveUnitsInHandleOrder) {
     host().trace.queries = true;
-    Unit a, structure, b, other;
+    Unit a, structure, b, other, otherStructure, differentType, c, secondStructure;
     PellanGame::CreateUnit(a, 5, LOCATION(1, 1), 1, 0, 0);
     PellanGame::CreateUnit(structure, 30, LOCATION(2, 2), 1, 0, 0);
     PellanGame::CreateUnit(b, 15, LOCATION(3, 3), 1, 0, 0);
     PellanGame::CreateUnit(other, 5, LOCATION(4, 4), 0, 0, 0);
+    PellanGame::CreateUnit(otherStructure, 30, LOCATION(5, 5), 0, 0, 0);
+    PellanGame::CreateUnit(differentType, 31, LOCATION(6, 6), 1, 0, 0);
+    PellanGame::CreateUnit(c, 5, LOCATION(7, 7), 1, 0, 0);
+    PellanGame::CreateUnit(secondStructure, 30, LOCATION(8, 8), 1, 0, 0);
     FightGroup group = CreateFightGroup(Player[1]);
+    // The group takes its units in reverse handle order, and c has a lower type than b, so neither
+    // the order of joining nor the order of types can pass for handle order.
+    group.TakeUnit(c);
     group.TakeUnit(b);
     group.TakeUnit(a);
-    // Handles run a=1, structure=2, b=3, other=4 and group=5. Destroying a removes it from every
-    // enumeration below. Player 1's vehicle enumeration then yields only b, because other belongs
-    // to player 0 and structure is listed by the building enumeration instead. The group yields
-    // only b.
+    // Handles run a=1, structure=2, b=3, other=4, otherStructure=5, differentType=6, c=7,
+    // secondStructure=8 and group=9. Destroying a removes it from every enumeration below. Player
+    // 1's vehicle enumeration then yields b and c, because other belongs to player 0 and the
+    // structures are no vehicles. The building enumeration yields structure and secondStructure,
+    // passing over player 0's building and the one of type 31. The group yields b and c.
     a.DoSelfDestruct();
     sink.clear();
 
@@ -121,19 +150,31 @@
     Unit next;
     EXPECT_EQ(vehicles.GetNext(next), 1);
     EXPECT_EQ(next.unitID, b.unitID);
+    EXPECT_EQ(vehicles.GetNext(next), 1);
+    EXPECT_EQ(next.unitID, c.unitID);
     EXPECT_EQ(vehicles.GetNext(next), 0);
     PlayerBuildingEnum buildings(1, 30);
     EXPECT_EQ(buildings.GetNext(next), 1);
     EXPECT_EQ(next.unitID, structure.unitID);
+    EXPECT_EQ(buildings.GetNext(next), 1);
+    EXPECT_EQ(next.unitID, secondStructure.unitID);
+    EXPECT_EQ(buildings.GetNext(next), 0);
     GroupEnumerator members(group);
     EXPECT_EQ(members.GetNext(next), 1);
+    EXPECT_EQ(next.unitID, b.unitID);
+    EXPECT_EQ(members.GetNext(next), 1);
+    EXPECT_EQ(next.unitID, c.unitID);
     EXPECT_EQ(members.GetNext(next), 0);
     EXPECT_EQ(trace(),
               "  PlayerVehicleEnum(1).GetNext() -> unit:3\n"
+              "  PlayerVehicleEnum(1).GetNext() -> unit:7\n"
               "  PlayerVehicleEnum(1).GetNext() -> unit:0\n"
               "  PlayerBuildingEnum(1,30).GetNext() -> unit:2\n"
-              "  GroupEnumerator(group:5).GetNext() -> unit:3\n"
-              "  GroupEnumerator(group:5).GetNext() -> unit:0\n");
+              "  PlayerBuildingEnum(1,30).GetNext() -> unit:8\n"
+              "  PlayerBuildingEnum(1,30).GetNext() -> unit:0\n"
+              "  GroupEnumerator(group:9).GetNext() -> unit:3\n"
+              "  GroupEnumerator(group:9).GetNext() -> unit:7\n"
+              "  GroupEnumerator(group:9).GetNext() -> unit:0\n");
 }
 
 TEST_F(HostFunctions, MessagesAreQuotedInTheTraceAndKeptInTheLog) {
@@ -151,9 +192,24 @@
               "  PellanGame::AddMessage(unit:9,\"on a unit\",0,7)\n"
               "  PellanGame::AddMessage(0,0,NULL,-1,0)\n");
     ASSERT_EQ(host().messages.size(), 3u);
-    EXPECT_EQ(host().messages[0].text, "Format error: \"x\"\tend");
-    EXPECT_TRUE(host().messages[1].onUnit);
-    EXPECT_EQ(host().messages[1].unit, 9);
+    const sim::LoggedMessage& placed = host().messages[0];
+    EXPECT_EQ(placed.text, "Format error: \"x\"\tend");
+    EXPECT_FALSE(placed.onUnit);
+    EXPECT_EQ(placed.x, -32);
+    EXPECT_EQ(placed.y, -32);
+    EXPECT_EQ(placed.recipient, -1);
+    EXPECT_EQ(placed.sound, 52);
+    const sim::LoggedMessage& attached = host().messages[1];
+    EXPECT_EQ(attached.text, "on a unit");
+    EXPECT_TRUE(attached.onUnit);
+    EXPECT_EQ(attached.unit, 9);
+    EXPECT_EQ(attached.recipient, 0);
+    EXPECT_EQ(attached.sound, 7);
+    // The message without a text is still one at a place.
+    const sim::LoggedMessage& textless = host().messages[2];
+    EXPECT_FALSE(textless.onUnit);
+    EXPECT_EQ(textless.recipient, -1);
+    EXPECT_EQ(textless.sound, 0);
 }
 
 TEST_F(HostFunctions, TimeTriggersAreDueTheirDelayFromNow) {
@@ -165,14 +221,41 @@
     Trigger random = CreateTimeTrigger(1, 0, 7900, 12000, "Storms");
     EXPECT_EQ(host().world.triggers.at(fixed.stubIndex).due, 15);
     EXPECT_EQ(host().world.triggers.at(random.stubIndex).due, 12010);
+    // In min mode the same range takes its lower bound and gives due 7910. The trigger made before
+    // the switch stays due when it was.
+    host().delayMode = sim::DelayMode::min;
+    Trigger earliest = CreateTimeTrigger(1, 0, 7900, 12000, "Storms");
+    EXPECT_EQ(host().world.triggers.at(earliest.stubIndex).due, 7910);
+    EXPECT_EQ(host().world.triggers.at(random.stubIndex).due, 12010);
+    // A repeating trigger needs its bounds again after it fires, so the world keeps them.
+    const sim::TriggerState& single = host().world.triggers.at(fixed.stubIndex);
+    EXPECT_EQ(single.kind, sim::TriggerKind::fixedTime);
+    EXPECT_EQ(single.once, 1);
+    EXPECT_EQ(single.callback, "A");
+    const sim::TriggerState& repeating = host().world.triggers.at(random.stubIndex);
+    EXPECT_EQ(repeating.kind, sim::TriggerKind::randomTime);
+    EXPECT_EQ(repeating.once, 0);
+    EXPECT_EQ(repeating.minDelay, 7900);
+    EXPECT_EQ(repeating.maxDelay, 12000);
+    EXPECT_EQ(repeating.callback, "Storms");
     EXPECT_EQ(trace(),
               "  CreateTimeTrigger(1,1,5,\"A\") -> trigger:1\n"
-              "  CreateTimeTrigger(1,0,7900,12000,\"Storms\") -> trigger:2\n");
+              "  CreateTimeTrigger(1,0,7900,12000,\"Storms\") -> trigger:2\n"
+              "  CreateTimeTrigger(1,0,7900,12000,\"Storms\") -> trigger:3\n");
 }
 
 TEST_F(HostFunctions, RandomDelaysNeverTakeFromTheGetRandSequence) {
-    CreateTimeTrigger(1, 0, 100, 200, "A");
+    // Min and max mode need no draw, so the test asks for random mode itself.
+    host().delayMode = sim::DelayMode::random;
+    Trigger before = CreateTimeTrigger(1, 0, 100, 200, "A");
     EXPECT_EQ(PellanGame::GetRand(100000), 41);  // still the first value of seed 1
+    Trigger between = CreateTimeTrigger(1, 0, 100, 200, "B");
+    EXPECT_EQ(PellanGame::GetRand(100000), 18467);  // and the second, with a delay chosen between
+    // The game is at time 0, so each due time is the chosen delay.
+    for (int handle : {before.stubIndex, between.stubIndex}) {
+        EXPECT_GE(host().world.triggers.at(handle).due, 100);
+        EXPECT_LE(host().world.triggers.at(handle).due, 200);
+    }
 }
 
 TEST_F(HostFunctions, MessageBoxAnswersAtOnce) {
@@ -206,10 +289,23 @@
 TEST_F(HostFunctions, PlayerCallsOutsideTheTableChangeNothing) {
     // Index 9 lies beyond the player table. SetOre is traced but changes nothing, and Kids answers
     // 0 with no trace because queries are off.
+    // The players get values of their own first, so that a call landing on any of them would show.
+    int ore = 1000;
+    int kids = 10;
+    for (sim::PlayerState& player : host().world.players) {
+        player.ore = ore++;
+        player.kids = kids++;
+    }
     _Player stray{9, {0, 0}};
     stray.SetOre(5);
     EXPECT_EQ(stray.Kids(), 0);
     EXPECT_EQ(trace(), "  Player[9].SetOre(5)\n");
+    ore = 1000;
+    kids = 10;
+    for (const sim::PlayerState& player : host().world.players) {
+        EXPECT_EQ(player.ore, ore++);
+        EXPECT_EQ(player.kids, kids++);
+    }
 }
 
 }  // namespace
